When a skinned window whose client area is printed through WM_PRINTCLIENT is painted, its client drawing ignores the surface's clip. Pixels in the client area that the clip excludes are still overwritten, and along a shaped edge the drawing comes out solid instead of softened by the shape's mask. Within the client area, such a client should obey the clip: excluded pixels keep what they held, partly covered pixels mix the old and new content, and fully covered pixels stay opaque as today. This matters for partial repaints and for controls with rounded or masked shapes.

In mode 1, `PrintClient` sends WM_PRINTCLIENT with the surface's device context and then calls `MakeOpaque` on the client rectangle. The message carries only the `HDC` and the PRF flags, so the control never learns about the surface's clip stack. The `SkinPaintTarget` created just before the switch does push the client rectangle as a clip, but that clip binds only painters that consult the stack. Drawing through a device context probably goes straight to the pixels, because nothing in this function passes the clip to the context.

The only use of the clip in that path is in `MakeOpaque`, which intersects its rectangle with `surface.Clip().Outer()` before setting the alpha byte. That limits where alpha is repaired, but it does not undo colours already written outside the clip. It also treats every pixel inside the outer rectangle alike. `Outer` is a bounding rectangle, so a rounded corner inside it, where the mask coverage is 0 or partial, becomes a solid opaque pixel.

Two examples show the effect. Suppose a pixel holds 0xFFFFFFFF and the control draws black through the context, leaving 0x00000000. If the pixel lies inside the outer rectangle at coverage 128, it ends today as 0xFF000000, fully black. If it lies outside the outer rectangle, `MakeOpaque` skips it, so it stays 0x00000000: the old white is lost and the pixel is transparent as well.

My approach is to keep the client area's pixels before the message goes out and to weigh the result afterwards. For each pixel I take the drawn value with its alpha forced to 0xFF, put the old value back, and blend the drawn value over it at the clip's coverage. With the same inputs, coverage 128 gives 0xFF7F7F7F, since each channel is (0 x 128 + 255 x 127) / 255 = 127 and the alpha stays 255. Coverage 0 makes `BlendSkinPixel` return early, which leaves 0xFFFFFFFF. Coverage 255 gives 0xFF000000, the same as today.

`BlendSkinPixel` is the right tool because it is the blend rule the skin painters share, so a client printed through WM_PRINTCLIENT gets the same edge as one painted by its content painter. An alpha range of 0xFF00 means minimum 0, maximum 255 and no accumulation, so an opaque source has exactly the coverage as its weight. For the coverage I use `CoverageRows`, which works it out per run of columns and reuses rows that do not differ. Asking `CoverageAt` for each pixel would give the same values with more work along framed edges.

I considered setting a clip region on the device context instead. A rectangular region would stop writes outside the outer rectangle, but it could not express partial coverage, so shaped edges would stay hard. Printing into a separate `SkinMemorySurface` and blending that across does not work either, because its `Dc()` is the base one and returns null. Keeping the old pixels leaves the control drawing into the same context at the same coordinates as now, so it needs no knowledge of any of this.

The saved area has to be the client rectangle bounded by the surface's own pixels, not by `Outer`. Bounding it by `Outer` would leave out exactly the pixels that must be put back. Bounding it by the view's width and height is still needed, because a client may reach beyond the surface and reading there would be out of range. When nothing remains, `Intersect` returns an empty rectangle, nothing is saved and the final step returns at once. Drawing that strays outside the client rectangle is not part of this step, and saving the whole surface for every control would be a high price for that case.

A surface without a device context needs one check. Today the message is skipped but `MakeOpaque` still runs, and I keep that order. The saved and current pixels are then equal, so a fully covered pixel becomes opaque with its colour unchanged, as now. A pixel at coverage 0 inside the outer rectangle keeps its old alpha, which follows from obeying the clip. The cost in general is one copy of the client area per mode 1 window. Reading the pixels right after `SendMessageW` is no new assumption, because `MakeOpaque` already does so.

A test should print a mode 1 window whose handler fills more than the clip admits, onto a known background. It should pin that client pixels outside the clip keep their exact value, that a pixel at a known partial mask coverage gets the blended value, and that fully covered pixels are opaque with the drawn colour. One case with the client partly off the surface should confirm the bounds. Modes 2 and 3 keep their calls unchanged, since both hand over the surface itself.

@@ -2,8 +2,10 @@
 // paint mode (1 WM_PRINTCLIENT, 2 the class's content painter, 3 kMsgPaintSelf), then its visible
 // direct children that reach into the clip, each moved to its place and clipped to its rectangle and
 // shape. The whole tree shares the one surface; only origin and clip change, and both are restored on
-// the way out.
+// the way out. What WM_PRINTCLIENT draws through the device context passes the clip stack by, so
+// the client area is weighed by the clip's coverage once the message returns.
 #include <deque>
+#include <vector>
 
 #include "platform/gui/window/window.h"
 #include "ui/toolkit/controls/wnd_class.h"
@@ -13,32 +15,64 @@
 namespace {
 
 using JUXGDI::SkinClipScope;
+using JUXGDI::SkinClipStack;
 using JUXGDI::SkinPaintContext;
 using JUXGDI::SkinPaintTarget;
 
-// Makes every pixel of `rect` (painter coordinates) inside the clip opaque.
-void MakeOpaque(SkinPaintSurface& surface, const SkinRect& rect) {
-    const JUXGDI::PixelView& view = surface.Pixels();
-    const SkinRect& r = surface.Rect();
-    const SkinRect pixels = rect.Offset(-r.left, -r.top).Intersect(surface.Clip().Outer());
-    for (int32_t y = pixels.top; y < pixels.bottom; ++y) {
-        uint32_t* row = view.Row(y);
-        for (int32_t x = pixels.left; x < pixels.right; ++x) row[x] |= 0xFF000000u;
+// Brings what a device context draws into `area` (painter coordinates) under the surface's clip:
+// the area's pixels are kept before the drawing, and Finish blends the drawn ones, made opaque,
+// over them at the clip's coverage. The clip stack must be the same at both times.
+class ClippedDcDrawing {
+public:
+    ClippedDcDrawing(SkinPaintSurface& surface, const SkinRect& area) : surface_(surface) {
+        const JUXGDI::PixelView& view = surface.Pixels();
+        const SkinRect& r = surface.Rect();
+        // Not cut to the clip: the pixels outside it are the ones to put back.
+        pixels_ = area.Offset(-r.left, -r.top).Intersect(SkinRect{0, 0, view.width, view.height});
+        before_.reserve(static_cast<size_t>(pixels_.Width()) * static_cast<size_t>(pixels_.Height()));
+        for (int32_t y = pixels_.top; y < pixels_.bottom; ++y) {
+            const uint32_t* row = view.Row(y);
+            before_.insert(before_.end(), row + pixels_.left, row + pixels_.right);
+        }
     }
-}
+
+    void Finish() {
+        if (pixels_.IsEmpty()) return;
+        const JUXGDI::PixelView& view = surface_.Pixels();
+        SkinClipStack::CoverageRows coverage(surface_.Clip(), pixels_);
+        const uint32_t* before = before_.data();
+        for (int32_t y = pixels_.top; y < pixels_.bottom; ++y) {
+            uint32_t* row = view.Row(y) + pixels_.left;
+            const uint8_t* cover = coverage.Row(y);
+            for (int32_t x = 0; x < pixels_.Width(); ++x) {
+                const uint32_t drawn = row[x] | 0xFF000000u;
+                row[x] = *before++;
+                JUXGDI::BlendSkinPixel(&row[x], drawn, cover[x], 0xFF00u);
+            }
+        }
+    }
+
+private:
+    SkinPaintSurface& surface_;
+    SkinRect pixels_;               // the area in pixel space, inside the surface
+    std::vector<uint32_t> before_;  // its pixels before the drawing, row after row
+};
 
 void PrintClient(CJuxWndClassBase& window, SkinPaintSurface& surface, const SkinRect& client) {
     const uint32_t mode = (window.PaintModeOverride() != 0 ? window.PaintModeOverride() : window.GetTraits()) & 0xFF;
-    SkinPaintTarget view(surface, -client.left, -client.top, SkinRect{0, 0, client.Width(), client.Height()});
+    const SkinRect area{0, 0, client.Width(), client.Height()};
+    SkinPaintTarget view(surface, -client.left, -client.top, area);
     switch (mode) {
-        case 1:
-            // The surface's context follows the client coordinates already.
+        case 1: {
+            // The surface's context follows the client coordinates already, but not the clip.
+            ClippedDcDrawing drawing(surface, area);
             if (HDC dc = surface.Dc()) {
                 SendMessageW(window.Window(), WM_PRINTCLIENT, reinterpret_cast<WPARAM>(dc),
                              PRF_CLIENT | PRF_ERASEBKGND);
             }
-            MakeOpaque(surface, SkinRect{0, 0, client.Width(), client.Height()});
+            drawing.Finish();
             break;
+        }
         case 2:
             window.PaintContent(surface);
             break;
